Every setting of tessary-platform-sim has to be typed as a flag on each start, and a normal start needs several of them, some long. Test setups therefore repeat the same long command in every script. Let users keep flags in a file and pass it with `--options-file FILE`. The file holds one flag and its value per line, and values may contain spaces. Blank lines and lines starting with `#` are ignored. Its flags should count as if typed at that position, so later flags override them. An unreadable file, a line without a value, or a nested `--options-file` should give a clear error. The usage text should mention it.

The loop takes its words straight from `argv`: it reads a flag at index `i`, tests for help, checks that another word follows, and then takes that word as the value. Apart from the file that `--admin-token-file` names, which holds the admin token, nothing else can supply a setting. According to the usage text, a start needs `--listen`, `--data`, `--seed` and `--public-url`, with the broker and the admin token as optional extras. Anyone who runs the simulator from several scripts therefore has to repeat that whole line in each of them.

The property I want to preserve is the one the opening comment states: flags may come in any order, and the last of a repeated flag counts. If a file's flags behave exactly as though they stood where `--options-file` stands, users have no second precedence rule to learn. A shared file comes first, and a script puts its own exceptions after it. Someone who wants the file to win puts it last.

That points to feeding the file's words into the same loop. The loop can first copy `argv` into a vector of strings and then walk the vector by index. When it meets `--options-file`, it inserts the file's words directly after the path it has just consumed, and the next iteration picks them up. The alternative is to move the chain of flag comparisons into a function that both the command line and the file reader call. That works too, but it moves every existing branch for no gain in behaviour. Filling `Options` from the file in a separate pass is worse, because it either loses the position of the file or needs its own precedence logic.

Take a file `sim.opts` with the lines `--listen 127.0.0.1:9000` and `--data /tmp/my sim`, and the arguments `--options-file sim.opts --listen 127.0.0.1:9100`. Today the first flag matches no branch, so the user gets "unknown option --options-file" followed by the usage text. With the new lines, the vector starts with four words. The loop consumes the first two and inserts four more at index 2. It then sets `listen` to `127.0.0.1:9000`, sets `data_dir` to `/tmp/my sim`, and finally sets `listen` to `127.0.0.1:9100`.

The file format should stay small. A line is trimmed of spaces, tabs and a carriage return, so a file with Windows line endings works. The first run of blanks separates the flag from the value, and the value runs to the end of the line, which makes quoting rules unnecessary for paths with spaces. The price is that a file cannot express an empty value or one with blanks at its ends. A `#` counts as a comment only at the start of a line, because a value may legitimately contain that character.

The reader always returns words in pairs, and that matters for the loop. If a line with only a flag were passed through, the loop would take the next line's flag as its value, and the resulting error would point to the wrong place. So the reader rejects such a line itself and names the file and line number. An unknown flag in a file still reaches the loop's final branch and gets the existing message, without a line number. I accept that, since the message does name the flag.

Nesting needs a decision, because a file that named itself would keep inserting its own words without end. Refusing `--options-file` inside a file is the simplest safe rule, and I see no need for more than one level. Opening the file follows the wording "cannot read" plus the path. I also check `bad()` after the loop, so that a read that fails midway is not mistaken for a short file.

Two details of the vector need care. It is filled with a loop that starts at 1, which also copes with an `argc` of 0, where constructing it from the range `argv + 1` to `argv + argc` would go wrong. The insertion may reallocate the vector, but `flag` and `value` are copies rather than references, so they stay valid. The caller in `main.cpp` only passes `argc` and `argv` and receives an `Options`, so it needs no change.

Tests should pin down the precedence in both directions: a flag after the file overrides it, and a flag before the file is overridden by it. They should also cover a value with inner spaces, a file with comments, blank lines and carriage returns, and the three errors for a missing file, a flag without a value and a nested file. One more case is worth having: `--admin-token --options-file`, where the second word is a value and must not be opened as a file. The loop gets this right because it consumes flags and values in pairs before it looks at the next flag.

@@ -1,32 +1,70 @@
 /*
  * Turns the command line into an Options value, or throws std::invalid_argument with text for the
  * user. One loop collects the raw values and the checks run after it, so flags may come in any
- * order and the last of a repeated flag counts. The listen address is then split into host and
+ * order and the last of a repeated flag counts. The flags of an options file take part in that
+ * order at the place where the file is named. The listen address is then split into host and
  * port, limited to loopback names and normalised.
  */
 #include "options.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessary::sim {
+
+namespace {
+
+// Reads an options file into alternating flags and values, as they would stand on the command
+// line. Each line holds one flag, blanks, and a value that runs to the end of the line and may
+// contain blanks itself. Empty lines and lines starting with # are skipped.
+std::vector<std::string> read_options_file(const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot read " + path);
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::string where = " in " + path + " line " + std::to_string(number);
+    const auto end = line.find_first_of(blanks);
+    const std::string flag = line.substr(0, end);
+    if (end == std::string::npos) throw std::invalid_argument("missing value after " + flag + where);
+    // One level only, so a file that names itself cannot be read without end.
+    if (flag == "--options-file") throw std::invalid_argument(flag + " is not allowed" + where);
+    words.push_back(flag);
+    words.push_back(line.substr(line.find_first_not_of(blanks, end)));
+  }
+  if (in.bad()) throw std::invalid_argument("cannot read " + path);
+  return words;
+}
+
+}  // namespace
 
 std::string usage() {
   return "usage: tessary-platform-sim --listen 127.0.0.1:PORT --data DIR --seed FILE\n"
          "         [--broker tcp://127.0.0.1:PORT] [--admin-token TOKEN | --admin-token-file PATH]\n"
-         "         --public-url https://localhost:8443\n";
+         "         --public-url https://localhost:8443 [--options-file FILE]\n"
+         "An options file holds one flag and its value per line; lines starting with # are comments.\n";
 }
 
 Options parse_options(int argc, char** argv) {
   Options options;
   std::string listen;
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // args grows while the loop runs: --options-file inserts the words of its file.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string flag = args[i];
     // Help travels by the same exception as an error. It is tested before the check for a value,
     // so it works as the last argument.
     if (flag == "--help" || flag == "-h") throw std::invalid_argument(usage());
-    if (i + 1 >= argc) throw std::invalid_argument("missing value after " + flag);
-    const std::string value = argv[++i];
+    if (i + 1 >= args.size()) throw std::invalid_argument("missing value after " + flag);
+    const std::string value = args[++i];
     if (flag == "--listen") {
       listen = value;
     } else if (flag == "--data") {
@@ -43,6 +81,10 @@
       // Takes the first line without its newline. It fills the same field as --admin-token, so
       // whichever of the two flags comes later wins.
       std::getline(in, options.admin_token);
+    } else if (flag == "--options-file") {
+      // Goes right after the path, so flags further along the command line still override the file.
+      const std::vector<std::string> words = read_options_file(value);
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
     } else if (flag == "--public-url") {
       options.public_url = value;
     } else {
